Stopping the screen saver view and starting it again leaves it half asleep: the face stays inactive, the gradient no longer drifts, and at the minute rhythm the old time can stay up for most of a minute. A restarted view should look and behave like a fresh one, showing the present time without such a wait. While it runs, changes to background mode, power saving and seconds should take effect by its next update, and the update rhythm should suit the face actually shown. Once stopped, it should draw no further timer updates.

I start from what stopAnimation() undoes. It invalidates and resets the timer, removes the startShift and endShift animations from the gradient layer, and calls setActive(false) on the face. startAnimation() puts back only the timer. It calls installFace() when the shown face differed from the selected one, and that is the only path through a start on which the face becomes active again. In the ordinary case of the same face before and after, the face remains inactive and the gradient stands still, because the drift is started in setUpHostView() and nowhere else.

The same gap shows up without any stop. setUpHostView() decides on the drift from the background mode as it is at construction, while startAnimation() reloads the preferences and may read another mode. If the mode goes from solid to animatedGradient, the colours follow on the next tick but the drift never begins. If it goes the other way, nothing removes the drift, so its frames probably go on costing repaints behind a plain colour.

installFace() has a related dependency. It sets shouldRasterize on the face's layer from drifts(), because a drifting background repaints the screen a few times a second. That value is fixed when the face is installed, so it goes stale together with the drift when the mode changes.

The third weak spot is the timer's interval. startUpdateTimer() passes selectedFaceId() to updateInterval(), but startAnimation() deliberately lets a newly loaded choice wait and keeps showing the old face. Suppose power saving is on, seconds are hidden, the shown face has a one-second cadence and the reload brings in a minutes face. The present call returns 60.0, so a face that needs updates every second gets one a minute. Asking for the shown face's cadence returns 1.0. The interval is also computed once per start, so switching seconds on during a run changes nothing until the next start.

For the drift I want one rule instead of separate start and stop fragments: given the host view and whether the mode drifts, make the animations match. matchDrift() removes them when the mode does not drift, starts them when they are missing, and otherwise leaves them alone. The last case matters because startGradientDrift() replaces a running drift. Calling it on each tick would begin the 24 s movement anew every second, and the gradient would hardly get anywhere. Layer::animation() tells me whether a key is present, so no extra state is needed.

A flag in the class recording that the drift runs would be the obvious alternative. It would need a new member, and it could disagree with the layer, which is where the animations live. Asking the layer is both smaller and more reliable. The pacing of both animations belongs in the same helper, so a restarted drift gets the same 0.25 s frame interval as the first one.

On a start I then call setActive(true) on whatever face exists, after the possible installFace(). A face that was just installed receives the value a second time. I accept that, since setActive() is a state setter and stopping a view and then destroying it probably already repeats the false value in the same way. Whether any face does real work on a repeated true still has to be checked.

The drift has to depend on m_isAnimationStarted during updates. updateFace() is public, and the benchmark calls it directly, so it can run on a view that is not started. If it matched the drift unconditionally, an update after stopAnimation() would bring the drift back on a stopped view. With the condition, a view that is not started keeps whatever drift it has. The rasterization setting goes under the same condition, and only for a real face, so the built-in clock that stands in for a missing face is left as it is.

The main queue raises a similar question. A timer callout queues its work for a later turn, and invalidating the timer does not take that turn back. Today a leftover turn still runs updateFace() after a stop. I make the queued work check m_isAnimationStarted next to the weak pointer. The weak pointer has to be tested first, because reading the flag touches the view.

For the rhythm, the timer's closure captures the interval it was armed with. After updating, the queued work computes the interval again and calls startUpdateTimer() if it differs. This happens on the queue's turn and not inside the timer's own callout, so replacing m_updateTimer there is safe. It cannot loop, because the new closure carries the new interval. Going from 60 s to 1 s is noticed at the next minute tick, which fits the rule that an option takes effect by the next update. Polling every second would be quicker, but it would defeat power saving.

The first update after a restart needs a look at the numbers. Suppose the minute rhythm applies, the view stops at 10:05:00 and starts again at 10:15:20. The first fire date is 10:16:00, so today the picture reads 10:05 for another 40 seconds. With an update at the end of startAnimation() when the interval is above 1.0, the face gets 10:15:20 at once and the timer takes over at 10:16:00.

At the one-second rhythm the first tick comes in less than a second, so I leave it to the timer instead of updating twice in quick succession. The drift and the active state are still restored immediately there. The time, a newly loaded colour and a changed rasterization setting wait for that tick.

Choosing the face id for the interval needs one exception. A thumbnail has no face, and neither does a view that fell back to the built-in clock, so currentFaceId() may be empty or out of date there. In those cases I use the selected id, as now. When the default face replaces one that could not be made, the interval now follows the default face, which is the one being drawn.

Tests should pin down the restart: after a stop and a start in animatedGradient mode, both drift keys are present and the face is active. An update on a stopped view must leave the keys absent. Changing the mode on a running view should add or remove the keys at the next tick, and a tick without a change must keep the begin time of the running drift. For the timer, I would cover a waiting face choice with a different cadence, a power-saving change during a run, and a restart at 10:15:20 that updates the face before 10:16:00.

@@ -1,8 +1,10 @@
 /*
  * Shows a clock face over a solid or gradient background, or just a built-in clock when the view
  * is a thumbnail. Construction loads the preferences and builds the host view, face and
- * background; startAnimation() loads them again and arms a timer, whose ticks queue updateFace()
- * on the main queue; stopAnimation() cancels the timer and the drift. Preferences are copied into
+ * background; startAnimation() loads them again, wakes the face and the drift, and arms a timer,
+ * whose ticks queue updateFace() on the main queue; stopAnimation() cancels the timer and the drift
+ * and makes the face inactive, until the next start. While the view runs, each tick also brings the
+ * drift and the timer's rhythm in line with the preferences. Preferences are copied into
  * the shared settings before a face is built, and faces are built and updated between a push and a
  * pop on the settings' context stacks. Outside preview mode, a will-stop notice schedules the end
  * of the process.
@@ -70,6 +72,68 @@
         || mode == ScreenSaverBackgroundMode::fluidGradient;
 }
 
+// The keys under which BackgroundLayerHostView::startGradientDrift() adds the drift's animations to
+// the gradient layer.
+constexpr QLatin1StringView driftKeys[] = { QLatin1StringView("startShift"), QLatin1StringView("endShift") };
+
+// The layer itself is asked, so that no flag can disagree with what really runs.
+bool isDrifting(const BackgroundLayerHostView &hostView)
+{
+    for (const QLatin1StringView key : driftKeys) {
+        if (!hostView.gradientLayer()->animation(QString(key)))
+            return false;
+    }
+    return true;
+}
+
+void startDrift(BackgroundLayerHostView &hostView, const QList<QColor> &colors)
+{
+    hostView.startGradientDrift(colors);
+    for (const QLatin1StringView key : driftKeys)
+        paceAnimation(*hostView.gradientLayer(), QString(key));
+}
+
+void stopDrift(BackgroundLayerHostView &hostView)
+{
+    for (const QLatin1StringView key : driftKeys)
+        hostView.gradientLayer()->removeAnimation(QString(key));
+}
+
+// Makes the drift run or rest as `drifting` says. A drift already running is left alone: starting it
+// again would begin it anew, and a caller on every tick would hold the gradient at its first position.
+void matchDrift(BackgroundLayerHostView &hostView, bool drifting, const QList<QColor> &colors)
+{
+    if (!drifting)
+        stopDrift(hostView);
+    else if (!isDrifting(hostView))
+        startDrift(hostView, colors);
+}
+
+// Over a drifting background, which repaints the whole screen a few times a second, the face is kept
+// as an image and drawn again only where it changes. The face is the host's subview or a layer in its
+// face container, so both are looked through.
+void keepFaceDrawing(BackgroundLayerHostView &hostView, bool keeps)
+{
+    const auto apply = [keeps](kit::Layer &layer) {
+        if (layer.shouldRasterize() != keeps)
+            layer.setShouldRasterize(keeps);
+    };
+    for (const std::unique_ptr<kit::View> &view : hostView.subviews())
+        apply(*view->layer());
+    for (const std::shared_ptr<kit::Layer> &faceLayer : hostView.faceLayerContainer()->sublayers())
+        apply(*faceLayer);
+}
+
+// The seconds between updates that the view needs now. They are those of the face shown, which may
+// differ from the one chosen; without a face (a thumbnail, the built-in clock) the chosen one counts.
+double neededInterval(const ToviraScreenSaverView &view, const FaceRegistry &registry)
+{
+    const ScreenSaverPreferences &preferences = view.preferences();
+    const QString faceId = view.currentFace() ? view.currentFaceId() : preferences.selectedFaceId().get();
+    return ToviraScreenSaverView::updateInterval(
+        registry, faceId, preferences.powerSavingMode().get(), preferences.showsSeconds().get());
+}
+
 } // namespace
 
 // One center for the whole process, made on first use. The program posts the end notice here, and
@@ -176,11 +240,7 @@
     m_hostView = addSubview(std::move(hostView));
     installFace();
     applyBackground();
-    if (drifts(m_preferences->backgroundMode().get())) {
-        m_hostView->startGradientDrift(gradientColors(now()));
-        paceAnimation(*m_hostView->gradientLayer(), QStringLiteral("startShift"));
-        paceAnimation(*m_hostView->gradientLayer(), QStringLiteral("endShift"));
-    }
+    matchDrift(*m_hostView, drifts(m_preferences->backgroundMode().get()), gradientColors(now()));
     scheduleExitOnWillStop();
 }
 
@@ -236,9 +296,6 @@
     }
     m_drawsFallbackClockAtFullSize = false;
 
-    // Over a drifting background, which repaints the whole screen a few times a second, the face is kept
-    // as an image and drawn again only where it changes.
-    const bool keepsFaceDrawing = drifts(m_preferences->backgroundMode().get());
     const QDateTime date = now();
     // Set before the face is built, so that it is in place while the face makes its content.
     // updateFace() sets it again, because the colour is computed for a date.
@@ -251,15 +308,15 @@
             view->setFrame(QRectF(QPointF(), size));
             view->setAutoresizingMask(Qt::Horizontal | Qt::Vertical);
             view->layer()->setBackgroundColor(Qt::transparent);
-            view->layer()->setShouldRasterize(keepsFaceDrawing);
             m_hostView->addSubview(std::move(view));
         } else if (std::shared_ptr<kit::Layer> faceLayer = face->makeLayer(size)) {
             faceLayer->setFrame(QRectF(QPointF(), size));
             faceLayer->setBackgroundColor(Qt::transparent);
-            faceLayer->setShouldRasterize(keepsFaceDrawing);
             m_hostView->installFaceLayer(std::move(faceLayer));
         }
     });
+    // updateFace() sets this again while the view runs, because the background mode may change.
+    keepFaceDrawing(*m_hostView, drifts(m_preferences->backgroundMode().get()));
     face->setActive(true);
     qCInfo(logCategory()).noquote() << QString::asprintf(
         "installFace: installed %s at %fx%f", qPrintable(shownId), size.width(), size.height());
@@ -314,7 +371,8 @@
         qCInfo(logCategory()) << "startAnimation: duplicate call blocked";
         return;
     }
-    // Decided before the reload: a face that already differed is rebuilt, a new choice waits.
+    // Decided before the reload: a face that already differed is rebuilt, a new choice waits for the
+    // next start. Until then the timer keeps the rhythm of the face shown.
     const bool showsSelectedFace = m_currentFaceId == m_preferences->selectedFaceId().get();
     // Set until stopAnimation() clears it, so a repeated start neither reloads the preferences nor
     // rearms the timer. The reload comes before startUpdateTimer(), which derives its interval
@@ -325,27 +383,41 @@
     m_preferences->applyToSharedSettings(m_settings);
     if (!showsSelectedFace)
         installFace();
+    // An earlier stopAnimation() made the face inactive and removed the drift, and the reload may have
+    // brought another background mode, so both are put right here and not only at construction.
+    if (m_currentFace)
+        m_currentFace->setActive(true);
+    if (m_hostView)
+        matchDrift(*m_hostView, drifts(m_preferences->backgroundMode().get()), gradientColors(now()));
     ScreenSaverView::startAnimation();
     startUpdateTimer();
+    // At the one-second rhythm the first tick is less than a second away. At the minutes rhythm it may
+    // be almost a minute away, too long to go on showing the time of the last stop.
+    if (neededInterval(*this, m_registry) > 1.0)
+        updateFace();
 }
 
 void ToviraScreenSaverView::startUpdateTimer()
 {
     if (m_updateTimer)
         m_updateTimer->invalidate();
-    // Computed once per start: a change to the face, power saving or seconds affects the rhythm
-    // when the timer is next started.
-    const double interval = updateInterval(m_registry, m_preferences->selectedFaceId().get(),
-        m_preferences->powerSavingMode().get(), m_preferences->showsSeconds().get());
+    // The timer's work remembers the interval it was armed with, and arms the timer anew once power
+    // saving or the seconds setting asks for another.
+    const double interval = neededInterval(*this, m_registry);
     const QDateTime firstFire = alignedFireDate(now(), interval);
     // Invalidating the timer does not take back a turn already queued, so the queued work checks
     // this weak pointer before touching the view, which may be gone by then.
     std::weak_ptr<int> alive = m_lifetime;
-    m_updateTimer = kit::Timer::scheduledTimer(firstFire, interval, true, 0.0, [this, alive] {
-        // The tick's work runs on its own turn, not inside the timer's callout.
-        kit::MainQueue::async([this, alive] {
-            if (alive.lock())
-                updateFace();
+    m_updateTimer = kit::Timer::scheduledTimer(firstFire, interval, true, 0.0, [this, alive, interval] {
+        // The tick's work runs on its own turn, not inside the timer's callout, so it may replace the
+        // timer.
+        kit::MainQueue::async([this, alive, interval] {
+            // A turn queued before stopAnimation() must neither draw nor arm the timer again.
+            if (!alive.lock() || !m_isAnimationStarted)
+                return;
+            updateFace();
+            if (neededInterval(*this, m_registry) != interval)
+                startUpdateTimer();
         });
     });
 }
@@ -356,6 +428,14 @@
     // is drawn for a single instant.
     const QDateTime date = now();
     applyBackground();
+    // The background mode may have changed since the last tick. Only a started view follows it here:
+    // an update after stopAnimation() must not bring the drift back.
+    if (m_isAnimationStarted && m_hostView) {
+        const bool drifting = drifts(m_preferences->backgroundMode().get());
+        matchDrift(*m_hostView, drifting, gradientColors(date));
+        if (m_currentFace)
+            keepFaceDrawing(*m_hostView, drifting);
+    }
     if (m_currentFace) {
         m_settings.previewOverrideState().setPreviewBackgroundOverride(m_preferences->backgroundColor(date));
         m_settings.previewOverrideState().setPreviewBackgroundOverrideDisplayId(std::nullopt);
@@ -373,18 +453,18 @@
 void ToviraScreenSaverView::stopAnimation()
 {
     qCInfo(logCategory()) << "stopAnimation";
-    // Cleared so that a later startAnimation() is not taken for a duplicate.
+    // Cleared so that a later startAnimation() is not taken for a duplicate, and so that a tick
+    // already queued does nothing.
     m_isAnimationStarted = false;
     if (m_updateTimer) {
         m_updateTimer->invalidate();
         m_updateTimer.reset();
     }
-    if (m_hostView) {
-        // Both drift animations go, since each of their frames repaints the whole screen. The face
-        // is only made inactive, so its last picture stays in the host view.
-        m_hostView->gradientLayer()->removeAnimation(QStringLiteral("startShift"));
-        m_hostView->gradientLayer()->removeAnimation(QStringLiteral("endShift"));
-    }
+    // Both drift animations go, since each of their frames repaints the whole screen. The face is
+    // only made inactive, so its last picture stays in the host view. startAnimation() brings both
+    // back.
+    if (m_hostView)
+        stopDrift(*m_hostView);
     if (m_currentFace)
         m_currentFace->setActive(false);
     ScreenSaverView::stopAnimation();
